The banner strip assumes that its icons all have the same size as the first one. When a scene gives the slots different sizes, the row looks wrong: the visible gaps between icons differ, and a smaller or larger icon does not keep the configured offset from the strip's outer edge. Please support rows of mixed icon sizes on all four edges, with equal gaps along the strip and the same scaled offset from the outer edge for each icon. Rows of equally sized icons must stay where they are, and a null slot should still reserve a place as long as the first icon.

The layout code measures one icon, m_icons[0], and uses that measurement for the whole row. s is its scaled size along the strip and h is its scaled size across. The gap is computed as though the n places together took count * s, the centres step by s + gap, and a single across value built from h goes to every icon. That is correct only while all icons share one size, and nothing in these lines requires them to.

Take a horizontal strip of length 1000 with icon widths 200, 100, 100 and 100. Today s is 200, so the gap is (1000 - 800) / 5 = 40 and the centres are -360, -120, 120 and 360. The first icon ends at -260 and the second starts at -170, so they are 90 apart. The second ends at -70 and the third starts at 70, which is 140. The margin before the first icon is 40 and the one after the last is 90. The row is supposed to have equal gaps, and here it does not.

The other direction has the same flaw. With thickness 100, offset 5 and scale 1 on a top strip, a first icon 80 high gives across = 50 - 40 - 5 = 5. A second icon 60 high gets that same 5, so its upper edge is at 35, which is 15 units from the outer edge at 50 instead of 5. With its own height it belongs at 50 - 30 - 5 = 15, which puts its upper edge at 45.

I therefore want each slot to supply its own size. A small file-local helper can return an icon's scaled size as a Vector2 with x along the strip and y across it, which keeps the choice between width and height in one place for all four edges. The gap then comes from the length minus the sum of the slots' x values. The loop keeps a running lower end for the current slot, places the icon half its own length beyond it, and moves on by that length plus the gap. For the widths above, the sum is 500, the gap is 100 and the centres are -300, -50, 150 and 350, with 100 units in every gap and at both ends.

An alternative is to reserve the largest icon's size for every slot. That would keep the constant step, but smaller icons would still have wider visible gaps, so it does not solve the problem. Rescaling the icons to one common size would override sizes that the scene chose deliberately. Using each icon's own size respects the scene data and needs no new setting.

A null slot has no size to ask for. The present loop skips it but still counts it, so its place stays empty with length s. I keep that by letting a null slot borrow the first icon's size, and the running position has to advance before the null check skips the slot, otherwise the later icons would shift. The present code dereferences m_icons[0] here without a test, so a non-null first slot is probably ensured earlier in the method, and I rely on the same condition. Icons that are too large together still give a negative gap and overlap, as they do now.

Equal sizes must give the present result. For length 1000 and four icons of 100, the sum is 400, the gap is 120 and the first slot starts at 120 - 500 = -380. The centres come out as -330, -110, 110 and 330, exactly the values in the existing comment. For other lengths, adding up the position instead of multiplying by the index can differ in the last float digits, which does not matter on screen. The promotion manager calls RefreshIcons on the banner, and no signature changes, so that call is unaffected.

A test should pin the four centres for the mixed widths, and both across values for heights 80 and 60 on a top strip. The bottom strip should mirror the latter as -5 and -15. A left or right strip with non-square icons would catch a swapped width and height. One more case with a null slot in the middle should show that the icons after it keep their places, and the equal-size row should be checked against its present centres.

@@ -3,7 +3,8 @@
  * and a hidden position. InitView comes first: it derives both positions, sets up the icons and
  * builds the slide that Show plays. A delayed show is held by the motion helper and reaches
  * ShowNow through UpdateView, so it needs that call every frame. RefreshIcons runs again whenever
- * the stored catalogue or its pictures change.
+ * the stored catalogue or its pictures change. Each icon is placed by its own scaled size, so slots
+ * of different sizes can share one strip.
  */
 #include "crosspromo/CrossPromoBanner.h"
 
@@ -19,6 +20,17 @@
 namespace CrossPromo {
 
 using Vantry::Platform::Vector2;
+
+namespace {
+
+// The icon's scaled size in the strip's directions: x runs along the strip, y across it.
+Vector2 SizeInStrip(const BannerIcon& icon, bool horizontal) {
+    const float width = icon.GetScaledWidth();
+    const float height = icon.GetScaledHeight();
+    return horizontal ? Vector2(width, height) : Vector2(height, width);
+}
+
+}  // namespace
 
 void CrossPromoBanner::Fields(Vantry::Platform::FieldVisitor& v) {
     v.Field("m_position", m_position);
@@ -131,26 +143,38 @@
     const bool horizontal = position == Position::top || position == Position::bottom;
     const Vector2 size = GetNode().Rect().Size();
     const float length = horizontal ? size.x : size.y;
-    // The first icon stands for the whole row: s is its size along the strip and h its size
-    // across.
-    const float s = horizontal ? m_icons[0]->GetScaledWidth() : m_icons[0]->GetScaledHeight();
-    const float h = horizontal ? m_icons[0]->GetScaledHeight() : m_icons[0]->GetScaledWidth();
+    // A null slot has no size of its own; it reserves the first icon's, so its place stays empty.
+    const auto slotSize = [this, horizontal](size_t i) {
+        const BannerIcon* icon = m_icons[i] != nullptr ? m_icons[i] : m_icons[0];
+        return SizeInStrip(*icon, horizontal);
+    };
+    float taken = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        taken += slotSize(i).x;
+    }
     const float count = static_cast<float>(n);
     // There is one more gap than icons. With length 1000 and four icons of 100, the gap is (1000 -
-    // 400) / 5 = 120 and the centres fall at -330, -110, 110 and 330 from the middle. Icons too
-    // large for the strip give a negative gap and overlap.
-    const float gap = (length - count * s) / (count + 1.0f);
+    // 400) / 5 = 120 and the centres fall at -330, -110, 110 and 330 from the middle. If the first
+    // icon is 200 long instead, the gap is 100 and the centres are -300, -50, 150 and 350. Icons
+    // too large for the strip give a negative gap and overlap.
+    const float gap = (length - taken) / (count + 1.0f);
     const bool outerIsPositive = position == Position::top || position == Position::right;
-    // Keeps the scaled offset between the icon and the strip's outer edge. With thickness 100, h =
-    // 80, offset 5 and scale 1, a top strip gives 50 - 40 - 5 = 5 and a bottom strip 5 + 40 - 50 =
-    // -5.
-    const float across = outerIsPositive ? m_viewThick / 2 - h / 2 - m_offset * m_scaleSize
-                                         : m_offset * m_scaleSize + h / 2 - m_viewThick / 2;
+    // The lower end of the current slot, measured along the strip from its middle.
+    float slotStart = gap - length / 2;
     for (size_t i = 0; i < n; ++i) {
+        const Vector2 slot = slotSize(i);
+        const float along = slotStart + slot.x / 2;
+        // Moves on before the null test, so that an empty slot keeps its place too.
+        slotStart += slot.x + gap;
         if (m_icons[i] == nullptr) {
             continue;
         }
-        const float along = gap + s / 2 + static_cast<float>(i) * (s + gap) - length / 2;
+        // Keeps the scaled offset between this icon and the strip's outer edge. With thickness
+        // 100, slot.y = 80, offset 5 and scale 1, a top strip gives 50 - 40 - 5 = 5 and a bottom
+        // strip 5 + 40 - 50 = -5.
+        const float across = outerIsPositive
+                                 ? m_viewThick / 2 - slot.y / 2 - m_offset * m_scaleSize
+                                 : m_offset * m_scaleSize + slot.y / 2 - m_viewThick / 2;
         m_icons[i]->SetPosition(horizontal ? Vector2(along, across) : Vector2(across, along));
     }
 }
